ReadVarSet, ReadFormula and ReadScript each carry the handling of files older than the current layout inside their own body. In ReadVarSet that part is longer than the rest of the function and repeats the same list-filling loop four times. A maintainer changing how current files are read has to work around it, and can easily disturb old files by accident. Please separate the older-layout handling from the current reading in these three readers, and remove the repetition. Old and current files must load exactly as they do today, with the same values, errors and order of checks.

Three readers take a version and treat older files differently, and all three do so inline. ReadVarSet ends with a long stretch that reads role counts, three member lists and five role lists. ReadFormula ends with a correction of outputid and outputorder. ReadScript ends with a loop over the "line" keys. None of this is wrong, but each piece shares a function with code for the layout that is written today, and the two serve different purposes.

ReadVarSet is the worst of the three. Its older part makes the same move four times: read an integer list, then walk positions 1 to a count, taking list[i] while i is within the elements read and a fallback value after that. VarID, VarOrder and the role lists fall back to -1, while Essential falls back to false. The differences that matter are hard to find among the repeated declarations and loops.

I want each older layout in a function of its own, placed directly before the reader that needs it. The public readers then keep the version decision and one call. I considered gathering all three in one block, but the file already places LineNumberOfKey in an unnamed namespace just before the script functions, so keeping a helper beside its user matches what is there. It also lets someone compare the old and new forms of one object without jumping around the file.

For the repeated loop I add one small template that takes the key, the number of positions, the filler and a callable that stores one value. The filler has to be a parameter. If it were fixed at -1, the Essential case would turn wrong without any visible sign, because its values become flags by comparison with zero, and -1 is not zero. Essential therefore passes 0, and everything else passes -1.

A concrete set shows this. Suppose an older file has VarN 3, VarOrder "11 12 " and Essential "1 ". Today the orders become 11, 12 and -1, and the flags become true, false and false. With the new helper, VarOrder yields 11, 12 and the filler -1, and Essential yields 1, 0 and 0, which store as true, false and false again. With a filler of -1 the last two flags would have come out true.

There is a quieter condition to preserve. The present code does not ask for the member lists at all when VarN is zero, and it skips a role list whose count is zero. Asking is not free of consequences: the document keeps records of members whose type was not the one wanted, so an extra lookup could probably add a record that does not appear today. The helper therefore tests the count before it calls GetIntList, and returns without touching the document when there is nothing to fill.

A list that is missing from the file must also leave the set as it is. GetIntList answers false in that case and the current code then skips the loop. The helper returns at the same point, so a missing list never writes fillers over positions. Only a list that is present but short does that.

The order of reading matters because GetBoundedInt raises for a count outside 0 to kMaxMembers. Today all five role counts are read before the first list, so a bad POVN fails the set before any member order is taken. It would be tempting to merge the two role loops into one that reads a count and then its list, but a bad later count would then raise after earlier lists had been stored. I keep the two loops and the captured roleCounts, and put a comment there that gives the reason.

One language detail shapes the second role loop. The callable needs the role code, and capturing a structured binding in a lambda is not permitted in C++17, even though some compilers accept it. So that loop names the pair and copies its second member into an ordinary local, while the counting loop keeps its bindings because no lambda is involved there.

For ReadFormula the rule is small but has a corner case. An older file counts the output from 1, so an OutputID of 4 becomes outputid 3, and outputorder takes the Order of the variable at index 3 if the processor has one there, otherwise -1. An OutputID of 0 is left alone together with the outputorder that was read. I move that zero test into the helper as an early return and state it in the comment, since it belongs to the meaning of the old numbering. The version comparison stays in ReadFormula.

I do not unify the version tests. ReadFormula asks whether the version is less than FileLayoutVersion, whereas ReadVarSet asks whether it is equal to it. For a version number above the current one, these give different answers: the set is read as older and the formula as current. Whether that is desirable is a separate question, and changing it would change how some file loads. Each reader keeps its own comparison exactly.

For ReadScript the older branch first refuses a line count greater than the number of members in the object, then appends one line per number, empty where the key is missing. An object with name, comment, sN, line0 and line2 has five members, so an sN of 3 gives three lines with the middle one empty. An sN of 500 on the same object raises the existing message. The helper takes the count as an argument and keeps the check ahead of the loop, so a huge count still costs nothing.

Nothing changes for callers. The walk that loads an application passes the version it got from ReadAppHeader to all three functions, and their signatures stay as they are. The new functions have internal linkage, so no header has to know about them. Nothing in the writers needs attention either, because only reading knows about older layouts.

Tests should pin the behaviour that this move could most easily break. For a set of an older version, I would check a short VarOrder, a short Essential, a missing list that leaves earlier values in place, and a bad role count that raises before any list is stored. For a formula I would check outputs of 0, 4 and one beyond the variable list, and for a script a missing middle line and a count that is too large. These all describe results the present code already gives, so they should hold equally before and after the change.

@@ -299,6 +299,46 @@
   doc.CloseArray("Vars");
 }
 
+namespace {
+
+// An integer list of the older layout into positions 1..n; positions beyond a short list take the
+// filler. A missing list changes nothing, and without positions to fill it is not asked for.
+template <class Put>
+void ReadOlderList(TJSONDoc &doc, std::string_view key, std::int32_t n, std::int32_t filler, Put put) {
+  IntVector list;
+  std::int32_t count = 0;
+  if (n <= 0 || !GetIntList(doc, key, list, count)) return;
+  for (std::int32_t i = 1; i <= n; ++i)
+    put(i, i <= count ? list[i] : filler);
+}
+
+// The older layout keeps a set's members and role lists as lists.
+void ReadOlderVarSet(TJSONDoc &doc, TVarSet &set) {
+  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> roles = {
+      {{"CV", 1}, {"MV", 2}, {"DV", 3}, {"UV", 4}, {"POV", 0}}};
+  // Every count comes before the first list: a bad one fails the set with no list taken.
+  std::array<std::int32_t, 5> roleCounts{};
+  for (const auto &[key, role] : roles) {
+    std::int32_t count = 0;
+    if (GetBoundedInt(doc, std::string(key) + "N", 0, TVarSet::kMaxMembers, count))
+      set.SetRoleCount(role, count);
+    roleCounts[role] = set.RoleCount(role);
+  }
+  const std::int32_t n = set.VarN();
+  ReadOlderList(doc, "VarID", n, -1, [&](std::int32_t i, std::int32_t v) { set.SetMemberIndex(i, v); });
+  ReadOlderList(doc, "VarOrder", n, -1, [&](std::int32_t i, std::int32_t v) { set.SetMemberOrder(i, v); });
+  // A member beyond the list is not essential, so the filler here is 0.
+  ReadOlderList(doc, "Essential", n, 0,
+                [&](std::int32_t i, std::int32_t v) { set.SetMemberEssential(i, v != 0); });
+  for (const auto &entry : roles) {
+    const std::uint8_t role = entry.second;
+    ReadOlderList(doc, entry.first, roleCounts[role], -1,
+                  [&](std::int32_t i, std::int32_t v) { set.SetRoleEntry(role, i, v); });
+  }
+}
+
+} // namespace
+
 void ReadVarSet(TJSONDoc &doc, TVarSet &set, std::int32_t version) {
   const bool current = version == FileLayoutVersion;
   ReadNameAndComment(doc, set);
@@ -321,37 +361,7 @@
     doc.LeaveArray();
     return;
   }
-  // The older layout keeps members and role lists as lists.
-  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> roles = {
-      {{"CV", 1}, {"MV", 2}, {"DV", 3}, {"UV", 4}, {"POV", 0}}};
-  std::array<std::int32_t, 5> roleCounts{};
-  for (const auto &[key, role] : roles) {
-    std::int32_t count = 0;
-    if (GetBoundedInt(doc, std::string(key) + "N", 0, TVarSet::kMaxMembers, count))
-      set.SetRoleCount(role, count);
-    roleCounts[role] = set.RoleCount(role);
-  }
-  if (set.VarN() > 0) {
-    IntVector list;
-    std::int32_t count = 0;
-    if (GetIntList(doc, "VarID", list, count))
-      for (std::int32_t i = 1; i <= set.VarN(); ++i)
-        set.SetMemberIndex(i, i <= count ? list[i] : -1);
-    if (GetIntList(doc, "VarOrder", list, count))
-      for (std::int32_t i = 1; i <= set.VarN(); ++i)
-        set.SetMemberOrder(i, i <= count ? list[i] : -1);
-    if (GetIntList(doc, "Essential", list, count))
-      for (std::int32_t i = 1; i <= set.VarN(); ++i)
-        set.SetMemberEssential(i, i <= count && list[i] != 0);
-  }
-  for (const auto &[key, role] : roles) {
-    if (roleCounts[role] <= 0) continue;
-    IntVector list;
-    std::int32_t count = 0;
-    if (!GetIntList(doc, key, list, count)) continue;
-    for (std::int32_t i = 1; i <= roleCounts[role]; ++i)
-      set.SetRoleEntry(role, i, i <= count ? list[i] : -1);
-  }
+  ReadOlderVarSet(doc, set);
 }
 
 void WriteFormula(TJSONDoc &doc, TEF &ef) {
@@ -374,6 +384,21 @@
   PutText(doc, "tau", NumListText(ef.tau, ef.pvnum));
   PutText(doc, "Ctrl", IntListText(ef.ctrl, ef.pvnum));
 }
+
+namespace {
+
+// Older files count the output from 1 and take its Order from the variables read before; an
+// output of 0 stays as read, with its Order.
+void ConvertOlderOutput(TEF &ef) {
+  if (ef.outputid == 0) return;
+  ef.outputid -= 1;
+  TProc &p = ef.Proc();
+  ef.outputorder = ef.outputid >= 0 && ef.outputid < p.VarCount()
+                       ? p.Vars[static_cast<std::size_t>(ef.outputid)]->Order
+                       : -1;
+}
+
+} // namespace
 
 void ReadFormula(TJSONDoc &doc, TEF &ef, std::int32_t version) {
   ReadNameAndComment(doc, ef);
@@ -401,14 +426,7 @@
     GetNumList(doc, "tau", ef.tau, count);
     GetIntList(doc, "Ctrl", ef.ctrl, count);
   }
-  // Older files count the output from 1 and take its Order from the variables read before.
-  if (version < FileLayoutVersion && ef.outputid != 0) {
-    ef.outputid -= 1;
-    TProc &p = ef.Proc();
-    ef.outputorder = ef.outputid >= 0 && ef.outputid < p.VarCount()
-                         ? p.Vars[static_cast<std::size_t>(ef.outputid)]->Order
-                         : -1;
-  }
+  if (version < FileLayoutVersion) ConvertOlderOutput(ef);
 }
 
 namespace {
@@ -425,6 +443,15 @@
   const auto [end, ec] = std::from_chars(first, last, k);
   if (ec != std::errc() || end != last || k < 0) return -1;
   return k;
+}
+
+// The older layout keeps the lines among the script's own members and appends an empty line for
+// each missing one: never more than the object holds.
+void ReadOlderLines(TJSONDoc &doc, TScript &script, std::int32_t lines) {
+  if (lines > doc.MemberCount())
+    throw Error("Ошибка чтения: число строк скрипта " + IntToText(lines) + " больше числа его ключей");
+  for (std::int32_t k = 0; k < lines; ++k)
+    script.Source.push_back(doc.GetValue("line" + IntToText(k)) ? doc.Value : std::string());
 }
 
 } // namespace
@@ -476,11 +503,7 @@
     doc.LeaveArray();
     return;
   }
-  // The older layout appends an empty line for each missing one: never more than the object holds.
-  if (lines > doc.MemberCount())
-    throw Error("Ошибка чтения: число строк скрипта " + IntToText(lines) + " больше числа его ключей");
-  for (std::int32_t k = 0; k < lines; ++k)
-    script.Source.push_back(doc.GetValue("line" + IntToText(k)) ? doc.Value : std::string());
+  ReadOlderLines(doc, script, lines);
 }
 
 } // namespace zr
